The run-folder tests cover interrupted, failed and stopped runs, but their stated scope omits a run that is killed outright and gets no chance to clean up. Please cover that for markovlimit. The earlier run's files must survive the kill, and the next run in the same folder must succeed and leave only its usual files. Otherwise one hard kill could leave a folder cluttered or unusable without any test noticing.

The opening comment states the rule that a run completes or leaves its folder as it was, and it names interrupted, failed and stopped runs. SIGKILL is the one way to die that this rule cannot cover. A process cannot catch it, so no handler gets to remove the temporary files. What can still be required is weaker but useful: the earlier results stay intact, and the next run clears the leftovers. The comment mentions neither, so a killed run deserves a test of its own.

I don't want to treat SIGKILL as just another interrupting signal. A check that the folder holds exactly the earlier files, which is what expect_earlier_files suggests, would be wrong here, because the temporary files are expected to remain. The new test therefore reads datax.dat and distx.dat directly and compares each with EARLIER. It also requires an entry with .run- in its name. Without that last check, the cleanup half could pass with nothing to clean up. Leftovers from a real killed process are also better evidence than files planted by hand, because they carry the names and the process id that the program itself chose.

The second run has to happen in the same folder. run_program always starts in a fresh scratch folder, so it can't do that job, and the test starts the program through std::system instead. The answers come from example_answers, written to a file next to the folder, so their text needs no shell quoting. The redirections apply to the whole subshell and are therefore opened before the cd, which means they work whether or not the folder path is absolute. wait_for reaps the killed process before the next run starts, so its process id no longer belongs to a zombie if the program looks at that id.

For the expected result I prefer a normal run of the same example over a fixed list of names. run_program gives the usual files, and names_in on the reused folder must equal files_left of that run. Suppose the killed run leaves datax.dat, distx.dat and one .run- entry. At present no such sequence is described here. With the new test, the first three checks accept that state, and the later comparison fails if the .run- entry is still there after the second run. If distx.dat still held "earlier run" at that point, the comparison with the usual run's distx.dat would fail as well. I compare the bytes of distx.dat only, since it is the result file and the same answers should give the same bytes.

The test also pins down that the folder is free again. If the dead run still counted as using it, the second run would not exit with 0, and the failure message would include its standard error. This relies on the program releasing its claim on the folder when the process dies, which it probably does, since it has to cope with runs that end abruptly. The opening comment needs to mention the killed run too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A run completes or leaves its folder as it was: interrupted, failed and stopped runs,
-// files that cannot take their names, two runs in one folder, names that are links, and
-// answers that are not whole numbers.
+// a killed run, whose leftovers the next run clears, files that cannot take their names,
+// two runs in one folder, names that are links, and answers that are not whole numbers.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -133,6 +133,33 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGPIPE);
     expect_earlier_files(folder);
+}
+
+TEST(RunFolder, TheNextRunClearsWhatAKilledRunLeft)
+{
+    // SIGKILL cannot be caught, so the run dies with its temporary files in the folder; the
+    // earlier files are still whole, and the next run completes and removes the leftovers.
+    fs::path folder = scratch_folder();
+    leave_earlier_files(folder);
+    Spawned killed = spawn_blocked("markovlimit", folder, ENDLESS_ITEMS);
+    ASSERT_TRUE(wait_until_blocked(killed, folder)) << "the run never blocked";
+    kill(killed.pid, SIGKILL);
+    int status = wait_for(killed);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(read_file(folder / "datax.dat"), EARLIER);
+    EXPECT_EQ(read_file(folder / "distx.dat"), EARLIER);
+    EXPECT_NE(names_in(folder).find(".run-"), std::string::npos) << "the killed run left nothing to clear";
+
+    std::string answers = example_answers("markovlimit");
+    RunResult usual = run_program("markovlimit", answers);
+    ASSERT_EQ(usual.status, 0) << usual.errors;
+    write_text(folder.string() + ".answers", answers);
+    std::string next = "(cd '" + folder.string() + "' && '" + program_path("markovlimit") + "') < '" +
+                       folder.string() + ".answers' > /dev/null 2> '" + folder.string() + ".errors'";
+    int raw = std::system(next.c_str());
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw << " " << read_file(folder.string() + ".errors");
+    EXPECT_EQ(names_in(folder), files_left(usual));
+    EXPECT_EQ(read_file(folder / "distx.dat"), read_file(usual.folder / "distx.dat"));
 }
 
 TEST(RunFolder, ASecondRunInAFolderInUseTouchesNothing)
